The client tells the passenger how long ago the assigned car last reported its position, but no test here covers that wording, or the point at which it first appears. Please check that a recent report gives no text in either language, that the text starts at the staleness limit, and that ages of 45 seconds in Romanian and 2 minutes in English read as documented.

Among the order-state texts, `orderStateTexts` compares `TaxiOnTheWay` for car 17 with the suffix " (NUVO)", and the next slot moves on to `aboutText`. `CarReportAge` belongs to the same group in `texts`, yet none of the order-state slots calls it. It takes an age in milliseconds and returns an empty string while the report is fresher than `StaleCarReportMs`, which is 30'000. Above that it gives wording such as "acum 45 s" or "2 min ago". A wrong unit or a shifted limit would therefore pass these order-state checks unnoticed, although a passenger waiting for a car would read a misleading age.

I give the function its own data-driven slot instead of widening `orderStateTexts`. That test feeds one car and one company through two functions, and an age has no place in its columns. Separate rows also let a failure name the case that broke. The limit rows use `texts::StaleCarReportMs` itself, so the ages stay on either side of the limit by construction. The text expected at the limit is still a literal, "acum 30 s", so a deliberate change of the limit has to be mirrored there. I accept that, because the value decides what the passenger sees.

The limit is the edge that matters most. The function is documented as empty while the report is fresher than the limit, so an age of 29'999 must give an empty string and an age of exactly 30'000 must already give text. An implementation that compared with less-or-equal would fail only on the second of these. An age of 0 covers a report that has just arrived. For the units I choose 45'000 and 120'000, because both are whole numbers of their unit and the expected text does not depend on how fractions are rounded.

With language 0 and an age of 45'000, the present order-state slots make no comparison at all, whereas the new row expects "acum 45 s". With language 1 and an age of 120'000, the new row expects "2 min ago". Those two strings are the documented examples. I don't spell out the seconds form in English or the minutes form in Romanian, since the documentation gives no example of either. Instead, each row also asks the other language for the same age and checks only whether its result is empty. This pins the rule that language chooses the wording and has no say in whether a text appears, so the limit is tested in both languages.

The age column has to be `qint64`, because `QFETCH` requires the fetched type to match the column type, and a plain integer literal streamed into the row would be an `int`. I therefore wrap the literal ages in `qint64(...)`. The empty rows expect `QString()`, which compares equal to any empty string, so the test does not insist on a null result. No new include is needed, because the test already calls `texts::TaxiOnTheWay`, which is declared in the same header as `CarReportAge`.

@@ -38,6 +38,8 @@
     void traducereRecaptionsTree();
     void orderStateTexts_data();
     void orderStateTexts();
+    void carReportAge_data();
+    void carReportAge();
     void aboutText();
     void helpText_data();
     void helpText();
@@ -194,6 +196,32 @@
     QCOMPARE(texts::TaxiOnTheWay(language, u"17"_s, u" (NUVO)"_s), onTheWay);
 }
 
+void TestTexts::carReportAge_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<qint64>("ageMs");
+    QTest::addColumn<QString>("expected");
+    // A report fresher than the limit needs no remark; the text starts exactly at the limit.
+    QTest::newRow("just reported") << 0 << qint64(0) << QString();
+    QTest::newRow("just below the limit") << 1 << qint64(texts::StaleCarReportMs - 1) << QString();
+    QTest::newRow("at the limit") << 0 << texts::StaleCarReportMs << u"acum 30 s"_s;
+    // Whole seconds and whole minutes, so that no rounding is involved.
+    QTest::newRow("seconds, ro") << 0 << qint64(45'000) << u"acum 45 s"_s;
+    QTest::newRow("minutes, en") << 1 << qint64(120'000) << u"2 min ago"_s;
+}
+
+void TestTexts::carReportAge()
+{
+    QFETCH(int, language);
+    QFETCH(qint64, ageMs);
+    QFETCH(QString, expected);
+    QCOMPARE(texts::CarReportAge(language, ageMs), expected);
+    // The language chooses the wording, not whether a text appears: the other language is empty
+    // for the same ages.
+    const int otherLanguage = language == 0 ? 1 : 0;
+    QCOMPARE(texts::CarReportAge(otherLanguage, ageMs).isEmpty(), expected.isEmpty());
+}
+
 void TestTexts::aboutText()
 {
     // The English about text is three CRLF-separated lines: the title, an empty line, and the
